The precedence of the seed sources (`--seed`, then `--seed-from-report`, then the clock) is spelled out twice in the program driver. One place picks the clock reading, another picks the source name stored with it, and a third test decides whether an archived report was read at all. If these drift apart, a run records a source that did not produce its seed. Rework the seed selection so that the reading and its source name come from one decision. Seeds, messages, the moment the clock is read and early refusal of an unreadable report must stay as they are.

A run can get its seed from three places: the value given with `--seed`, the clock reading recovered from an archived report, or the clock itself. `seed_time_of_run` ranks them with two early returns and then falls through to the search in the report. `run_program` ranks them again, in the conditional expression that sets `run_state.seed_source` to "--seed", "--seed-from-report" or "clock". Nothing ties the two rankings together except that somebody wrote them in the same order.

Today they do agree, so this is not a wrong result that I am fixing. The weakness is that `seed_time` and `seed_source` describe one fact but are computed by separate chains of tests. Somebody who adds a source, or changes which one wins, has to find and change both. A mistake there is silent: the program still runs and still produces numbers, but the stored source is false, and `run_state_t` keeps that field precisely to say where the reading came from.

There is a third, looser piece. `run_program` declares an empty `report_record` and fills it only when `args.seed_report` is set. It then passes the record to `seed_time_of_run` in every case, including the runs where it holds nothing. The function has to look at `args.seed_report` again to know whether the record means anything. A default-constructed record that must not be used is an awkward thing to pass around, and the type should say whether it is there.

I therefore want one function, `choose_seed`, that returns the reading and its source name together in a small struct, `run_seed`. Each return statement then names both halves side by side, so a reading cannot be paired with another source's name without the error standing on a single line. `run_program` only copies the two fields into `run_state`. I prefer this to keeping `seed_time_of_run` and deriving the name afterwards from the options, because any such derivation is the second ranking again under another name.

Another possibility is to let the function write straight into `run_state`. That would also remove the duplication, but it would hide the recording of the seed inside a helper that otherwise only computes. The existing helper takes its inputs as arguments and returns a value, and I would rather keep that shape. The comment below the assignment says that the generator is seeded from the stored reading, and it reads best when the storing happens right above it.

For the report I use `std::optional<report_record>`, returned by `read_archived_report`. It is empty when `--seed-from-report` is absent and holds a filled record otherwise; a report that cannot be read still goes to `fatal_error` with the refusal text. `<optional>` is already included. Since the new helper holds a `std::string`, and the file already uses that type without including its header, I add `<string>` as well. Returning the local record needs it to be movable or copyable, which is probably true of a plain record with a seed and a text, but it is worth a glance at its declaration.

The search itself becomes `seed_time_of_report`, which takes the report's name instead of the whole `command_line`. With the ranking gone, the name is all it needs from the options, and without access to the others it cannot start ranking sources again. Its failure message and its console line keep their wording and their values; only the expression that supplies the name changes. I leave the rest of its body alone, because the search is not what is wrong here.

Timing matters in two places. The report has to be read before `set_up_run`, so that an unreadable one ends the run before the set-up does its work, while the match needs the set-up and must come after it. That is why reading and choosing stay two separate calls. The clock must also be read where it is read now, after the note for a long run and directly before the nominal pass. `choose_seed` is called at exactly that point and reads the clock only when neither option supplies a seed.

Take `--seed 1700000000` without a report. Under the present lines the conditional expression yields "--seed" and `seed_time_of_run` returns 1700000000 at its first test. Under the new ones `choose_seed` returns the pair 1700000000 and "--seed" from its first test, and the same two values reach `run_state`. With neither option, both versions end with the current clock reading and "clock", though the new version gets there in one pass through the tests instead of two.

The less obvious input is both options at once. Whether the parser accepts that still has to be checked, but the comment in the present function says that an explicit seed time wins, so I treat it as possible. At present the report is read first, a refusal ends the run, and otherwise 1700000000 is used with the source "--seed" and no search takes place. I keep all of that, including the reading of a report whose seed is not needed, since skipping it would let through a run that is refused today.

One internal order does change. At present `seed_source` is assigned before the search, so it is already set if the search ends the run. Afterwards both fields are assigned together once the search has succeeded. `fatal_error` does not return, so no later step of the run can see the difference. The struct's braces also rule out a narrowing conversion from the `std::int64_t` seed to `std::time_t`; the seed rule covers values up to 2^60, so a 64-bit `std::time_t` is presupposed already.

Tests should pin the pair rather than either half. A run with `--seed` should record the given value and "--seed"; a run with `--seed-from-report` on a report of the same input should record the recovered reading and "--seed-from-report", and print the line that names the report. A run with neither should record "clock". An unreadable report should still end the run before the set-up begins, and a report from another input should still give the message that no clock value matches.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <string>
 
 #include "peakrisk/driver/command_line.hpp"
 #include "peakrisk/driver/console.hpp"
@@ -30,28 +31,54 @@
 
 namespace {
 
-// The clock reading that seeds the run: --seed's T, the reading that seeded
-// the run of an archived report, or the clock now (as seed_from_clock reads
-// it, just before the nominal pass).
-std::time_t seed_time_of_run(const command_line& args, const run_setup& setup,
-                             const report_record& archived) {
-  // An explicit seed time wins over an archived report, and the clock is read only when neither is
-  // given.
-  if (args.seed_time) return *args.seed_time;
-  if (args.seed_report == nullptr) return std::time(nullptr);
+// The clock reading that seeded the run of the archived report in the file
+// report_name, searched for with this run's set-up. The run ends when no
+// reading matches.
+std::time_t seed_time_of_report(const char* report_name, const run_setup& setup,
+                                const report_record& archived) {
   seed_match found;
   if (!find_seed_time(setup, archived, &found))
     fatal_error("no clock value within an hour before the starting time of " +
-                std::string(args.seed_report) + " (" + archived.start_text +
+                std::string(report_name) + " (" + archived.start_text +
                 "), under any time zone, gives its random number seed " +
                 std::to_string(archived.seed) +
                 " with this input: the report comes from another input or another "
                 "version");
   std::printf(
       "\n Seed from report %s: clock value %lld (its starting time %s read as %s)\n",
-      args.seed_report, static_cast<long long>(found.seed_time),
+      report_name, static_cast<long long>(found.seed_time),
       archived.start_text.c_str(), offset_text(found.offset_minutes).c_str());
   return found.seed_time;
+}
+
+// The record of the report that --seed-from-report names, or nothing without
+// that option. A report that cannot be read ends the run.
+std::optional<report_record> read_archived_report(const command_line& args) {
+  if (args.seed_report == nullptr) return std::nullopt;
+  report_record archived;
+  std::string refusal;
+  if (!read_report_record(args.seed_report, &archived, &refusal)) fatal_error(refusal);
+  return archived;
+}
+
+// What seeds a run: the clock reading, and the name of the source it came
+// from, as run_state_t records them.
+struct run_seed {
+  std::time_t time = 0;
+  const char* source = "";
+};
+
+// The only place that ranks the sources of the seed: --seed's T, then the
+// reading that seeded the run of the archived report, then the clock now (as
+// seed_from_clock reads it). The clock is read only when neither option is
+// given, so the call belongs just before the nominal pass.
+run_seed choose_seed(const command_line& args, const run_setup& setup,
+                     const std::optional<report_record>& archived) {
+  if (args.seed_time) return {*args.seed_time, "--seed"};
+  if (archived)
+    return {seed_time_of_report(args.seed_report, setup, *archived),
+            "--seed-from-report"};
+  return {std::time(nullptr), "clock"};
 }
 
 }  // namespace
@@ -59,13 +86,9 @@
 int run_program(int argc, char** argv) {
   install_output_guards();
   const command_line args = parse_command_line(argc, argv);
-  report_record archived;
-  std::string refusal;
   // The report is read before the set-up, so an unreadable one ends the run early; its seed is
-  // matched later, because that needs the input.
-  if (args.seed_report != nullptr &&
-      !read_report_record(args.seed_report, &archived, &refusal))
-    fatal_error(refusal);
+  // matched later, in choose_seed, because that needs the input.
+  const std::optional<report_record> archived = read_archived_report(args);
   set_up_run(args, &run_state);
   const run_setup& setup = run_state.setup;
 
@@ -82,10 +105,9 @@
   const std::string note = long_run_note(setup);
   if (!note.empty()) std::fprintf(stderr, "%s\n", note.c_str());
 
-  run_state.seed_source = args.seed_time                ? "--seed"
-                          : args.seed_report != nullptr ? "--seed-from-report"
-                                                        : "clock";
-  run_state.seed_time = seed_time_of_run(args, setup, archived);
+  const run_seed seed = choose_seed(args, setup, archived);
+  run_state.seed_time = seed.time;
+  run_state.seed_source = seed.source;
   // The generator is seeded from the stored reading, not from a second look at the clock, so the
   // recorded time is the one that was used.
   std::int32_t generator = seed_from_time(run_state.seed_time);
